The frame mapping tests have no design measured in twips, and unit changes to or from twips are not checked, although twips are a supported unit. Cover twips in both, so that a wrong factor or a mishandled unit code fails a test.

The unit comment in MappingCase names relative, inches, millimetres and abstract, but leaves out code 5, twips. The last rows of kMappingCases match that: relative, A4 in millimetres, abstract units. The records define code 5 as twips, and the contract of ChangeFrameUnits names twips next to inches and millimetres as the units that convert. A mistake confined to code 5 could therefore go unnoticed, for example if it were treated like the abstract frame, which changes its code and keeps its width of 3.

For the mapping I only need one more row, because the table's rows are probably checked generically by unit code. I pick a letter page, 12240 x 15840 twips, on a 425 x 550 pixel rectangle whose corner is at (20, 30). GetRenderMapping treats any design that is not relative in the same way, so the expected scale is 12240 / 425 = 28.8 twips per pixel, and 15840 / 550 gives the same. The source centre is (6120, 7920) and the device centre is (232.5, 305). Today the table asks for none of these values. The row goes last so that the order of the others stays.

The unit change needs its own test, since the table says nothing about converting a frame. I start from a frame in inches with centre (1, 2), width 0.5, height 10 and a quarter turn. At 1440 twips per inch it must become centre (1440, 2880), width 720 and height 14400, with rotation still 0.25. All four lengths are checked, so a forgotten cy would show. Changing the same frame on to millimetres then has to give cy 50.8 and w 12.7, which exercises twips as the source unit as well. Converting straight back to inches would be weaker, because a wrong twips factor could cancel itself out.

I compare the converted lengths with a tolerance of 1e-9, because the order of multiplication and division may leave small rounding differences, while a wrong factor would miss by far more. The unit codes and the turn are compared exactly. The comment on unit codes has to mention twips too, otherwise the new row would use a code that it does not explain.

@@ -46,7 +46,7 @@
 struct MappingCase {
     const char *what;
     // The initialisers give the unit code first, then width and height. Code 2 is relative to the
-    // page, 3 is inches, 4 millimetres and 1 abstract.
+    // page, 3 is inches, 4 millimetres, 5 twips and 1 abstract.
     PageSize design;
     CRect page;
 };
@@ -61,6 +61,7 @@
     {"relative 0.5 x 2 off the corner", {2, 0.5, 2, 0}, {10, 20, 210, 320}},
     {"A4 in millimetres", {4, 210, 297, 0}, {8, 8, 218, 305}},
     {"abstract units", {1, 3, 7, 0}, {5, 9, 306, 710}},
+    {"letter in twips off the corner", {5, 12240, 15840, 0}, {20, 30, 445, 580}},
 };
 
 // The expected array holds units, x and y in that order. The coordinates may differ by a few
@@ -256,3 +257,22 @@
     EXPECT_EQ(abstract.units, 3);
     EXPECT_EQ(abstract.w, 3);
 }
+
+TEST(FrameBounds, ChangeFrameUnitsConvertsToAndFromTwips)
+{
+    // One inch is 1440 twips, so 0.5 becomes 720 and 10 becomes 14400.
+    THvzFrame frame{3, 1, 2, 0.5, 10, 0.25};
+    ChangeFrameUnits(frame, 5);
+    EXPECT_EQ(frame.units, 5);
+    EXPECT_NEAR(frame.cx, 1440, 1e-9);
+    EXPECT_NEAR(frame.cy, 2880, 1e-9);
+    EXPECT_NEAR(frame.w, 720, 1e-9);
+    EXPECT_NEAR(frame.h, 14400, 1e-9);
+    EXPECT_EQ(frame.rotation, 0.25);
+
+    // On to millimetres rather than back to inches, where a wrong twips factor could cancel out.
+    ChangeFrameUnits(frame, 4);
+    EXPECT_EQ(frame.units, 4);
+    EXPECT_NEAR(frame.cy, 50.8, 1e-9);
+    EXPECT_NEAR(frame.w, 12.7, 1e-9);
+}
